The number boxes of the record editor ignore the number in their field when the list is used. If I type 7 as the month in a fresh box and press Down, I get 01 instead of 08. If I chose 03 from the list and then typed 10, Up gives 02. The drop-down list likewise opens at the old choice, or at none.

When the field holds a number from the box's list, the arrow and page keys, the mouse wheel and the opened list should start from that number, with or without its leading zero. Opening the list must not rewrite what was typed.

The number boxes come from digitCombo, which creates a plain QComboBox, makes it editable, fills it with items and sets the current index to -1. From then on the box holds two separate things: the text in its line edit and the index of the last item chosen from the list. QComboBox steps with Up, Down, the page keys and the wheel by adding or subtracting one from the index, and it opens its list at the index. It consults the text for none of these.

Typing changes the text and leaves the index alone. Text set by the program through setEditText behaves the same way, so a box that is filled when a record is opened is probably affected too. Qt does look for an exact text match when editing finishes, but that happens only when the user leaves the field or presses Enter. It also fails for "7", because the item is "07".

Take the month box, whose list is "01" to "12". In a fresh box the index is -1. The user types "7" and presses Down: Qt moves from -1 to 0 and the field shows "01". If the user first picks "03", the index is 2, and typing "10" does not change that. Up then moves to index 1 and the field shows "02". In both cases the typed number is replaced by an unrelated one.

The remedy is to bring the index into line with the field just before Qt uses it. With the new code, "7" and Down first sets the index to 6, the place of "07", and Qt's own step then lands on "08". For "10" typed after choosing "03", the index becomes 9 and Up gives "09". Stepping itself stays Qt's work, including its stop at both ends of the list and its activated signal.

An alternative would be to update the index on every textEdited. That goes wrong while a number is still being typed: "1" on the way to "12" would match "01", and setCurrentIndex would write "01" into the field under the user's cursor. It would also miss text set by the program, because textEdited fires only for the user's input. Looking the number up at the moment of stepping or opening avoids both problems.

An event filter on the box would be another way, but it would have to recognise each way of opening the list: the arrow button, F4, Alt+Down and an assistive tool's action. All of these go through the virtual showPopup, so a small subclass, NumberBox, covers them with one override. It also overrides keyPressEvent and wheelEvent, and each override calls the base class afterwards. digitCombo still returns a QComboBox*, so callers need no change, and without Q_OBJECT the class name seen by the meta-object system stays QComboBox.

The comparison has to be by value, since the list writes two digits and a user may type one. editorinput::wholeInteger already exists for reading the editor's fields and gives nothing for empty text, other characters or a fraction. listedIndex applies it to both the field and the items, so "7" and "07" find the same place. A linear search is enough for lists this short, and it runs only on a step or on opening.

setCurrentIndex writes the item's text into the field, so opening the list on "7" would turn it into "07" even if the user then closed the list without choosing. NumberBox therefore remembers the shown text and restores it with setEditText when it differs. The same applies to Up on "1": the index becomes 0, Qt has nowhere to go, and the field still says "1". If the user picks the highlighted "07", Qt writes the item's text as usual.

Some text has no place in the list, such as an empty field, a number outside the list, or something that is no number at all. In those cases listedIndex returns nothing and the index stays where it is, so the box behaves as it does today. I prefer that to resetting the index to -1, because a reset would stop a box with non-numeric items from stepping past its first entry.

Signals deserve a thought. When the index changes to match the field, currentIndexChanged is emitted for it, and the step emits it again for the new item. I leave the first one unblocked, because the index really has changed and a listener should not hold a stale value. When the text has to be restored, editTextChanged fires for the item's text and again for the typed text. Whether either half of the editor reacts to these signals still has to be checked, but choosing an item by hand sends the same kind of notification.

The key test needs only Up, Down, PageUp and PageDown, since these are the keys with which an editable combo box steps. typedCode is documented to return -1 for arrows, so the editor's keyboard filter probably lets them through to the box. Alt+Down passes through keyPressEvent and then showPopup; the second lookup finds the index already right and returns without doing anything. A wheel turn over the field reaches the box as well, because QLineEdit ignores it and Qt passes it to the parent.

A test should build a box with digitCombo and numberItems(1, 12), set the text to "7", send Down and expect "08". It should choose "03", set "10", send Up and expect "09". It should also check that "12" stays put on Down, that showPopup on "7" leaves the text as "7" with current index 6, and that an empty field in a fresh box still goes to "01" on Down.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorInput.h"
 #include "ui/Contrast.h"
@@ -19,6 +21,21 @@
   for (int value = first; value <= last; ++value) items << editorinput::twoDigits(value);
   return items;
 }
+
+namespace {
+
+// Where the box's list holds the number that text spells, with or without its leading zero
+// ("7" is the item "07"); nothing when text is no whole number or the list does not hold it.
+std::optional<int> listedIndex(const QComboBox& box, const QString& text) {
+  const std::optional<long long> number = editorinput::wholeInteger(text);
+  if (!number) return std::nullopt;
+  for (int index = 0; index < box.count(); ++index) {
+    if (editorinput::wholeInteger(box.itemText(index)) == number) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void paintBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -42,6 +59,23 @@
   if (first < 0x20 || first == 0x7f) return -1;
   return first;
 }
+
+namespace {
+
+// The keys with which an editable combo box steps through its list.
+bool isStepKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void limitTyping(QLineEdit* edit, int limit) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
@@ -68,9 +102,47 @@
   return label;
 }
 
+namespace {
+
+// A combo box whose list starts from the number in its field. QComboBox steps and opens from
+// the item chosen last, which a text typed or set since then does not change.
+class NumberBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    chooseShownNumber();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isStepKey(*event)) chooseShownNumber();
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    chooseShownNumber();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the shown number the current item; a text the list does not hold changes nothing.
+  void chooseShownNumber() {
+    const QString shown = currentText();
+    const std::optional<int> index = listedIndex(*this, shown);
+    if (!index || *index == currentIndex()) return;
+    setCurrentIndex(*index);
+    // The field keeps the number as it was typed: "7" does not turn into "07" by itself.
+    if (currentText() != shown) setEditText(shown);
+  }
+};
+
+}  // namespace
+
 QComboBox* digitCombo(QWidget* parent, const char* name, QRect rect, const QStringList& items,
                       const QString& tip, const QString& accessibleName) {
-  auto* box = new QComboBox(parent);
+  auto* box = new NumberBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setGeometry(rect);
   box->setEditable(true);
@@ -81,6 +153,7 @@
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
   box->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
   box->addItems(items);
+  // Nothing is chosen yet; a step or the opened list looks up what the field holds by then.
   box->setCurrentIndex(-1);
   box->setToolTip(tip);
   setAccessible(box, accessibleName);
